The signature tests use one fingerprint for both the signing key and the primary key in the VALIDSIG line, so they would still pass if the verdict reported the wrong one. A release key often signs with a subkey, and administrators know the signer by its primary key. Please cover good, expired, revoked and unknown-key signatures made by a subkey. Also check that a status holding a good and valid signature is refused, with some reason, when any of the documented refusing lines, including EXPSIG, stands before, between or after the GOODSIG and VALIDSIG lines.

The comment above `kValid` already admits the weakness: both fingerprint fields of the VALIDSIG line are `kFpr`, so a test cannot tell which one the verdict reports. The header describes `fingerprint` in `SignatureVerdict` as the signer's primary key. An implementation that took the first field, which is the fingerprint of the key that made the signature, would pass the present cases just as well.

The difference matters as soon as a signing subkey is in use. gpgv then writes the subkey's fingerprint right after VALIDSIG and the primary key's fingerprint at the end of the line. The GOODSIG line carries the subkey's key ID. If the verdict named the subkey, an administrator comparing it with the known primary fingerprint would see a mismatch for a perfectly good package.

I therefore want a second fingerprint that shares nothing obvious with `kFpr`. I add `kSubkeyFpr`, and I derive `kSubkeyId` from it with `substr(24)`, which leaves the last 16 of the 40 hex digits. Deriving it keeps the key ID and the fingerprint consistent, and that also keeps the input realistic if the reader ever compares the two.

The VALIDSIG line is long, and only its two fingerprints vary, so a small helper `ValidSig` takes the signer and the primary key and builds the line. `kValid` becomes `ValidSig(kFpr, kFpr)`, which produces the same text as today, so the cases that use it receive unchanged input. `kSubkeyValid` is `ValidSig(kSubkeyFpr, kFpr)`.

I could instead change `kValid` itself so that its two fields differ. That would be shorter, but it would drop the ordinary case in which the primary key signs directly, and it would leave `kGood` with a key ID that does not belong to the signing key. Keeping both forms side by side costs a few lines and covers both ways of signing.

The table needs no new column for the good subkey case. The loop expects `kFpr` as the fingerprint whenever the reason is empty, and `kFpr` is exactly the primary key in the new line. Take `kGood + kValid`: the first and last fingerprint fields both begin with C41271F4, so reading either field satisfies the check. With `kSubkeyGood + kSubkeyValid` the first field begins with 5E0B93D7 and the last with C41271F4, so only reading the last one gives the expected value. I put a short comment at that check, because the reason it works for both rows is easy to miss.

The refusals deserve the same treatment, but there the text should name the key that gpgv names in its refusing line. For an EXPKEYSIG line with the ID 70FA25C4D19E4A07, the expected reason is "signed by key 70FA25C4D19E4A07 (Old <o@example.org>), which has expired". The VALIDSIG line that follows it carries the primary fingerprint as well, so the case also shows that the reason does not switch to the primary key's ID. The revoked case has the same shape, and the unknown-key case uses ERRSIG followed by NO_PUBKEY, both with the subkey's ID. The wording of all three comes from the existing reasons for the same status lines.

The second gap concerns the rule that a refusing line outweighs a good signature. The header lists EXPKEYSIG, REVKEYSIG, BADSIG, ERRSIG, NO_PUBKEY and EXPSIG, and says that a verdict is valid with none of them. The comment above the table cites "one good one bad" for a single BADSIG only. A reader that stopped looking once it had GOODSIG and VALIDSIG, or that forgot one keyword, could accept a status that the contract refuses.

I put this into its own test rather than into the table, since it is a product of six refusing lines and three positions. Writing it out as rows would mean eighteen near-identical entries. The test first asserts that `kGood + kValid` alone is valid, so that each later refusal can only come from the inserted line. It then places each line before GOODSIG, between GOODSIG and VALIDSIG, and after VALIDSIG. For example, `kGood + kValid` followed by an EXPSIG line must give `valid` false, although both accepting lines are present.

In that test I check only `valid` and that `reason` is not empty. The header says that `reason` tells what is wrong when a verdict is not valid, but it gives no wording for EXPSIG, and it does not say which message wins when several lines compete. Pinning a text there would be a guess about the implementation rather than a test of its contract. The same caution is why I do not assert the other two fields of the verdict in this loop.

The refusing lines use the key ID 0123456789ABCDEF, which is different from the key of the good signature. This models a file with two signatures, of which one is fine and the other is not, and that is the situation in which an early accept would do harm. Each failure message prints the whole status text, because a loop index alone would not tell which keyword and which position failed.

Nothing outside the tests has to change. The expectations follow from the documented contract of `ReadGpgvStatus` and from the reason texts that the table already uses for the same status lines. The one thing I still have to check by running the tests is that the function really takes the primary fingerprint from the end of the VALIDSIG line. It probably does, given how the header describes the field, and if it did not, the subkey case would have found exactly the fault it is written for.

@@ -11,16 +11,29 @@
 namespace fcfw::trust {
 namespace {
 
-// The GOODSIG key ID below is the last 16 hex digits of this fingerprint.
+// The key ID in kGood is the last 16 hex digits of this fingerprint.
 const std::string kFpr = "C41271F48802D6CD1F7A004AFB18DF1FE0BC7C90";
-// Both fingerprint fields are kFpr, so the test cannot tell which one the verdict reports.
-const std::string kValid = "[GNUPG:] VALIDSIG " + kFpr + " 2026-12-13 1797152439 0 4 0 22 8 00 " + kFpr + "\n";
+// A signing subkey of the key above; gpgv names it by the last 16 hex digits too.
+const std::string kSubkeyFpr = "5E0B93D7A2164CF8891D3B6E70FA25C4D19E4A07";
+const std::string kSubkeyId = kSubkeyFpr.substr(24);
+
+// gpgv's VALIDSIG line: the key that made the signature comes first, its primary key last.
+std::string ValidSig(const std::string& signer, const std::string& primary) {
+    return "[GNUPG:] VALIDSIG " + signer + " 2026-12-13 1797152439 0 4 0 22 8 00 " + primary + "\n";
+}
+
+// Signed by the primary key itself, so both fingerprint fields are kFpr.
+const std::string kValid = ValidSig(kFpr, kFpr);
+// Signed by the subkey: the two fields differ, and the verdict has to report the last one.
+const std::string kSubkeyValid = ValidSig(kSubkeyFpr, kFpr);
 // The text after the key ID is what a valid verdict reports as user_id.
 const std::string kGood = "[GNUPG:] GOODSIG FB18DF1FE0BC7C90 Firmware Team <fw@example.org>\n";
+const std::string kSubkeyGood = "[GNUPG:] GOODSIG " + kSubkeyId + " Firmware Team <fw@example.org>\n";
 
 // valid holds only with both GOODSIG and VALIDSIG and no refusing line; "one good one bad" shows a
 // single BADSIG outweighs them, "not status lines" shows lines without the [GNUPG:] prefix are
-// ignored.
+// ignored. In the "by subkey" cases a refusal names the subkey, as gpgv does, while a valid verdict
+// names the primary key.
 TEST(GpgvStatus, OnlyGoodAndValidWithoutAnyRefusalCounts) {
     struct Case {
         const char* name;
@@ -31,18 +44,27 @@
     // signature cannot be checked.
     const std::vector<Case> cases = {
         {"good", "[GNUPG:] NEWSIG\n" + kGood + kValid, ""},
+        {"good by subkey", "[GNUPG:] NEWSIG\n" + kSubkeyGood + kSubkeyValid, ""},
         // gpgv exits with 0 here: only the status lines tell.
         {"expired key",
          "[GNUPG:] KEYEXPIRED 1577923200\n[GNUPG:] EXPKEYSIG FB18DF1FE0BC7C90 Old <o@example.org>\n" + kValid,
          "signed by key FB18DF1FE0BC7C90 (Old <o@example.org>), which has expired"},
         {"revoked key", "[GNUPG:] REVKEYSIG FB18DF1FE0BC7C90 Old <o@example.org>\n" + kValid,
          "signed by key FB18DF1FE0BC7C90 (Old <o@example.org>), which has been revoked"},
+        {"expired by subkey", "[GNUPG:] EXPKEYSIG " + kSubkeyId + " Old <o@example.org>\n" + kSubkeyValid,
+         "signed by key " + kSubkeyId + " (Old <o@example.org>), which has expired"},
+        {"revoked by subkey", "[GNUPG:] REVKEYSIG " + kSubkeyId + " Old <o@example.org>\n" + kSubkeyValid,
+         "signed by key " + kSubkeyId + " (Old <o@example.org>), which has been revoked"},
         {"bad signature", "[GNUPG:] BADSIG FB18DF1FE0BC7C90 Firmware Team <fw@example.org>\n",
          "bad signature by key FB18DF1FE0BC7C90 (Firmware Team <fw@example.org>): SHA256SUMS or its signature was "
          "altered"},
         {"unknown key",
          "[GNUPG:] ERRSIG FB18DF1FE0BC7C90 22 8 00 1797152439 9 " + kFpr + "\n[GNUPG:] NO_PUBKEY FB18DF1FE0BC7C90\n",
          "signed by key FB18DF1FE0BC7C90, which no keyring in /etc/fcfw/trusted.gpg.d holds"},
+        {"unknown by subkey",
+         "[GNUPG:] ERRSIG " + kSubkeyId + " 22 8 00 1797152439 9 " + kSubkeyFpr + "\n[GNUPG:] NO_PUBKEY " +
+             kSubkeyId + "\n",
+         "signed by key " + kSubkeyId + ", which no keyring in /etc/fcfw/trusted.gpg.d holds"},
         {"error alone", "[GNUPG:] ERRSIG FB18DF1FE0BC7C90 22 8 00 1797152439 4\n",
          "the signature by key FB18DF1FE0BC7C90 cannot be checked"},
         {"good without validsig", kGood, "not a valid signature of SHA256SUMS by a trusted key"},
@@ -59,8 +81,39 @@
         const SignatureVerdict verdict = ReadGpgvStatus(c.status);
         EXPECT_EQ(verdict.valid, c.reason.empty()) << c.name;
         EXPECT_EQ(verdict.reason, c.reason) << c.name;
+        // kFpr is the primary key of both valid cases, also of the one signed by the subkey.
         EXPECT_EQ(verdict.fingerprint, c.reason.empty() ? kFpr : "") << c.name;
         EXPECT_EQ(verdict.user_id, c.reason.empty() ? "Firmware Team <fw@example.org>" : "") << c.name;
+    }
+}
+
+// A status with a good and valid signature is refused as soon as one refusing line stands anywhere
+// in it. Only the refusal and the presence of a reason are checked: which text wins is left open.
+TEST(GpgvStatus, EachRefusingLineOutweighsAGoodSignatureInAnyPlace) {
+    // Without a refusing line the same status is valid.
+    ASSERT_TRUE(ReadGpgvStatus(kGood + kValid).valid);
+
+    // A second signature, by another key than the good one.
+    const std::string other = "0123456789ABCDEF";
+    const std::vector<std::string> refusals = {
+        "[GNUPG:] EXPKEYSIG " + other + " Old <o@example.org>\n",
+        "[GNUPG:] REVKEYSIG " + other + " Old <o@example.org>\n",
+        "[GNUPG:] BADSIG " + other + " Old <o@example.org>\n",
+        "[GNUPG:] ERRSIG " + other + " 22 8 00 1797152439 4\n",
+        "[GNUPG:] NO_PUBKEY " + other + "\n",
+        "[GNUPG:] EXPSIG " + other + " Old <o@example.org>\n",
+    };
+    for (const std::string& refusal : refusals) {
+        const std::vector<std::string> statuses = {
+            refusal + kGood + kValid,
+            kGood + refusal + kValid,
+            kGood + kValid + refusal,
+        };
+        for (const std::string& status : statuses) {
+            const SignatureVerdict verdict = ReadGpgvStatus(status);
+            EXPECT_FALSE(verdict.valid) << status;
+            EXPECT_FALSE(verdict.reason.empty()) << status;
+        }
     }
 }
 
